The server tests judge a port behind an RFC 2217 server mostly by what the command line prints. Also check what the serial layer itself reports: who makes the rate once it is set, and why the port does not open after the server stops. The printed texts probably rest on those facts.

After `server.Stop()`, the send test runs the command line and compares the exit status and the message ending in "Connection refused: no server listens there". That pins the wording, but not the classification behind it. `PortHandle` keeps an `OpenError` and an `OpenStep`, and a wrong value in either could go unnoticed as long as the system's own words still reach the message. `RateFacts` is in a similar position: its `maker`, `server` and `roundTripMs` probably feed the verdict texts and the network's share of the rate uncertainty, so they deserve a direct check against a real server.

I put the failure check where the server has already stopped, because the address is still known there and nothing listens on it. Opening it with `OpenDevice` should give an invalid handle with `OpenError::Unreachable` and `OpenStep::Connect`. `SerialPort.h` describes `Unreachable` as covering an address where nothing listens, and `Connect` as the step of reaching the server. I leave the system's error number alone, since the message already pins its text.

The rate facts get a test of their own, because they need an open port and a live server. The round trip is the median of the server's answers to settings, so the port has to be configured before the facts are read. For 842105 baud I expect `RateMaker::Remote`, the signature "ser2net" and a round trip above zero. I give no upper bound for the time, since a busy machine may delay any answer. Matching more of the command line's output would be the alternative, but it would tie the check to wording again.

With the server stopped, the present lines see only status 1 and the refusal text; the new ones also see `Unreachable` at `Connect`. The new test needs no pseudo-terminal peer beyond the served device, and it skips where ser2net is missing, through the same `NEED_SER2NET` guard.

@@ -90,6 +90,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ravok-cli: failed to open " + server.Address() +
                          ": Connection refused: no server listens there\n");
+    // The port layer tells the same as facts: the step and the kind of failure.
+    const port::PortHandle gone = port::OpenDevice(server.Address());
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_EQ(gone.Error(), port::OpenError::Unreachable);
+    EXPECT_EQ(gone.FailedStep(), port::OpenStep::Connect);
 }
 
 // The line check with one end behind the server, each way, a loopback plug
@@ -190,6 +195,24 @@
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("both name '" + server.Address() + "'"), std::string::npos)
         << twice.err;
+}
+
+// What the port layer tells of the rate's maker: a server, by the name it
+// gives itself, and the time it takes to answer a setting.
+TEST(ser2net_test, TheRateFactsNameTheServer) {
+    NEED_SER2NET();
+    PseudoTerminal device;
+    Ser2net server(device.SlavePath());
+    port::PortHandle handle = port::OpenDevice(server.Address());
+    ASSERT_TRUE(handle.IsValid());
+    port::LineSetup setup;
+    setup.value = 842105;
+    setup.raw = true;
+    ASSERT_TRUE(port::ConfigureLine(handle, setup).Accepted());
+    const port::RateFacts facts = port::ReadRateFacts(handle);
+    EXPECT_EQ(facts.maker, port::RateMaker::Remote);
+    EXPECT_EQ(facts.server, "ser2net");
+    EXPECT_GT(facts.roundTripMs, 0);
 }
 
 // pyserial's RFC 2217 client and this one, each setting the same things
